The debug rows tests barely cover lists with an unusual shape. The ragged list is only required to produce more than zero vertices, which an empty inspector window probably does as well. We want real checks for a component whose heading has no lines, an empty list, a heading alone, a depth that skips a level, and a line that follows a node's lines, so that regressions there are noticed.

The last check in `ANodeShowsItsLinesOnlyWhenOpen` draws `ragged` with its first node open and expects more than 0 vertices. `DrawInImGuiWindow` returns the vertex count of the whole ImGui frame, including the window's own background and title. A `DrawDebugRows` that drew no row at all would therefore still pass. The check does catch a crash or an unbalanced tree that makes ImGui assert, but it says nothing about whether "b", two levels below "a", appears when "a" opens.

The smallest useful repair is to compare `ragged` with itself, open against closed. Today the bound is 0. With the new check the bound is the closed count, so the open drawing has to add something, and the one glyph of "b" should be worth four vertices. This is strictly stronger, because the closed count cannot be negative. I prefer relative counts to fixed totals, since totals depend on the ImGui version and its font. The neighbouring checks already work with differences and a margin.

The same approach suits the other shapes. The header says that a line followed by deeper lines holds them, so a jump from depth 0 to depth 2 must behave like an ordinary step: closed, it costs the same as `few`, and open, it adds more than 100 vertices. A top-level line after a node's lines does not belong to that node. I expect it both with the node closed and with it open, because code that skips a closed node's lines could easily skip one line too many. The added sentence has 40 visible characters, or about 160 vertices, which leaves room above the margin of 100. An empty list must match a window in which nothing is drawn, and a heading alone must give more than that.

On the data side, the existing test probably sees a probe only with its default count. `DebugViews::Rows` promises the lines of every view that knows the component, and a view may answer with just a heading. The probe's view loops up to `count`, so with `count` at 0 it should give one row, "probe" at depth 0. I first ask for the rows at the default count, which gives 3, and then set `count` to 0 on the same component and ask again. This also pins down that the second answer describes the component as it is now and does not repeat the first.

I leave out shapes for which the header makes no promise, such as a list whose first line is already deep, or a view that adds rows and then returns false. Expecting a result there would turn an accident of the implementation into a rule. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `DrawDebugRows` and `Rows`.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(engine::DebugViews::Rows(*obj->AddComponent<QuietProbe>()).empty());
 }
 
+// The lines follow the component as it is now, down to a heading that holds nothing.
+TEST(DebugRowsTest, AViewMayGiveAHeadingWithNoLinesUnderIt) {
+    ASSERT_TRUE(kRowsAdded);
+    TestWorld world;
+    world.Scene();
+    auto* probe = engine::CreateObject("Probe")->AddComponent<RowsProbe>();
+    ASSERT_EQ(engine::DebugViews::Rows(*probe).size(), 3u);
+    probe->count = 0;
+    const std::vector<DebugRow> rows = engine::DebugViews::Rows(*probe);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].depth, 0);
+    EXPECT_EQ(rows[0].text, "probe");
+}
+
 // A line holding deeper lines is a closed tree node until opened; closed, its lines cost nothing.
 TEST(DebugRowsTest, ANodeShowsItsLinesOnlyWhenOpen) {
     const std::vector<DebugRow> few = {{0, "wash_milk_bottle"}, {1, "Sink: QuestItem.onInteract -> Done"}};
@@ -59,7 +73,21 @@
     EXPECT_GT(DrawInImGuiWindow(draw(many), openFirst), DrawInImGuiWindow(draw(few), openFirst) + 200);
     // Leaves at the top and a node at the end are fine too (every node is closed again).
     const std::vector<DebugRow> ragged = {{0, "a"}, {2, "b"}, {0, "c"}, {0, "d"}, {1, "e"}};
-    EXPECT_GT(DrawInImGuiWindow(draw(ragged), openFirst), 0);
+    EXPECT_GT(DrawInImGuiWindow(draw(ragged), openFirst), DrawInImGuiWindow(draw(ragged)));
+    // A line two levels deeper belongs to the node above it just the same.
+    const std::vector<DebugRow> jump = {few[0], {2, few[1].text}};
+    EXPECT_EQ(DrawInImGuiWindow(draw(jump)), DrawInImGuiWindow(draw(few)));
+    EXPECT_GT(DrawInImGuiWindow(draw(jump), openFirst), DrawInImGuiWindow(draw(jump)) + 100);
+    // The line after a node's lines is not one of them: it shows whether the node is closed or open.
+    std::vector<DebugRow> followed = few;
+    followed.push_back({0, "a second quest, which the first one does not hold"});
+    EXPECT_GT(DrawInImGuiWindow(draw(followed)), DrawInImGuiWindow(draw(few)) + 100);
+    EXPECT_GT(DrawInImGuiWindow(draw(followed), openFirst), DrawInImGuiWindow(draw(few), openFirst) + 100);
+    // An empty list draws nothing; a heading alone is still drawn.
+    const std::vector<DebugRow> none = {};
+    const std::vector<DebugRow> heading = {few[0]};
+    EXPECT_EQ(DrawInImGuiWindow(draw(none)), DrawInImGuiWindow([] {}));
+    EXPECT_GT(DrawInImGuiWindow(draw(heading)), DrawInImGuiWindow(draw(none)));
 }
 
 }  // namespace
